The archive check works out which fields to examine again for every card. It searches the layout by name for each required field, tests every field name for the attachment prefix, and asks whether the collection has a cancelled flag. None of these answers depends on the card. The rule that a card is listed once per problem is also written by hand in three loops, and the report wording repeats the same count-and-positions ending four times. Settle the field choices once per archive, and state each repeated rule once. Reports and printed lines must stay exactly as they are.

The scan callback in `run` does two different jobs at once. It decides which fields matter for this collection, and it tests those fields in the current card. The first job gives the same answer for every card, because it depends only on `collection` and `layout`, and neither changes during the scan. Only the second job needs `rec`. Mixing them costs repeated work and makes the callback harder to read than the four questions it asks.

The repeated work is easy to count. For each card, the required-field loop calls `layout.find(required.field)`, and `find` walks the layout comparing names until one matches. The attachment loop calls `starts_with("File")` on each field until it finds a bad name or runs out of fields. The cancelled check calls `collection.hasCancelledFlag()` before it looks at the pointer that was already found outside the scan.

Take an archive of 1000 sound cards, a layout of 20 fields with one name beginning with "File", and two required fields. Today the callback performs 20000 prefix tests, 2000 searches by name and 1000 calls to `hasCancelledFlag()`. When the choices are made before the scan, the same archive needs 20 prefix tests, two searches and one call. I expect reading the file to remain a large share of the time, so I claim less work here, not a particular speed.

The second weakness is the rule that a card appears at most once in each list. Three loops enforce it separately, each with a push into the report followed by `break`. Forgetting one `break` would compile and would list a card twice when two of its fields are wrong. A function that answers yes or no for the whole card removes that possibility, because the caller pushes the position once for a true answer.

I therefore write three small predicates in the anonymous namespace, next to `slotOverflows`: `hasOverlongSlot`, `hasBadAttachment` and `hasEmptyRequired`. Each uses `std::any_of`, which stops at the first match just as the `break` does now. This needs `<algorithm>`. The per-field conditions move over as they are: trimming, skipping empty attachment names, and decoding from Cp1252 before `AttachmentFolder::isBareName`.

The cancelled flag does not get a predicate. It concerns a single field, so there is no loop to leave and no risk of a double entry. What it needs is a simpler condition. If `cancelled` is null whenever the collection has no such flag or the layout has no such field, the callback only has to test the pointer. The comparison with the two accepted spellings stays where it is.

For the other choices, `run` builds two lists of `const FieldDef*` before the scan, one for attachment names and one for required fields. Pointers are safe here because they refer to the elements that `layout.fields` spans, not to copies, and `run` uses the layout through a reference for the whole scan. `QList` is already the container of this module, so I see no reason to bring in another one for a handful of pointers.

One detail deserves care: `layout.find` can return a null pointer. Today a required field that the layout lacks is dereferenced at the first card that reaches it. The new list would hold the null pointer, and `hasEmptyRequired` would dereference it at the same moment, so nothing becomes better or worse. `Collection::tableFaults` exists to report such a name as a fault of the program at start-up, so I do not add a silent skip that would hide the mistake.

`describe` has the same kind of repetition. Four blocks test a list for emptiness, format a sentence, and pass the list's size and its `positions` text to it. Every sentence ends in the same ": %1 (posizioni %2)". Only the opening words and the list differ, yet each block names its list three times. A copied block with one name left unchanged would print the count of one problem beside the positions of another.

A local lambda, `addProblem`, takes the opening words and the list, and owns both the emptiness test and the common ending. It can stay inside `describe`, since nothing else formats these lines. I considered a single table that joins each list with its sentence and its predicate. However, the predicates need different inputs, and the table would require another structure just to give them one signature. For four problems, direct calls are easier to follow.

The output has to match character for character. With `overlongSlots` holding 3 and 7, the present block gives "Schede con un campo oltre la sua capienza: 2 (posizioni 3, 7)". The lambda starts from "%1: %2 (posizioni %3)", fills in the opening words first, then 2, then "3, 7", and arrives at the same text. The chained `arg` calls are safe because none of the four openings contains a percent sign that a later call could mistake for a placeholder.

The order is part of the result too. The lines continue to run overlong slots, cancelled flag, required fields, attachments, between the line about trailing bytes and the closing line. In the scan, the attachment check still comes before the required one, although that order cannot show, since each fills its own list. The `Report` structure and the three public signatures stay as they are, so `fuzz/ImportPromise.h` and `CodeHints.cpp` are unaffected.

On the scan side, consider a card at index 4 in which two required fields hold only blanks. At present the loop trims the first one, finds it empty, pushes 5 into `missingRequired` and breaks. With the predicate, `any_of` stops at that same first field, returns true, and the callback pushes 5 once. For an archive without cards the callback never runs, so the only difference is that the field choices are made and go unused.

A test should pin these results down and not how they are obtained. One card with two overlong slots, two empty required fields and a bad attachment name should appear exactly once in each of the three lists. A collection without a cancelled flag should leave `badCancelled` empty. For `describe`, I would compare the full list of lines for a report in which all four lists are filled, because that fixes both the wording and the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-size record archive without writing to it. `run` opens the file as an existing
- * store, takes its card count and its incomplete trailing bytes, then scans every card. Each
- * card's 1-based position is added at most once to each problem list. `describe` turns a Report
+ * store, takes its card count and its incomplete trailing bytes, chooses the fields to test and
+ * then scans every card. Each card's 1-based position is added at most once to each problem list.
+ * `describe` turns a Report
  * into Italian lines, and `positions` caps every list it prints at ten numbers.
  */
 #include "ArchiveCheck.h"
@@ -13,6 +14,7 @@
 #include "core/text/Text.h"
 #include "core/storage/TextSlot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,31 @@
     if (kind == SlotKind::LengthByte)
         return static_cast<unsigned char>(slot[0]) > f.capacity;
     return std::memchr(slot, 0, static_cast<std::size_t>(f.capacity) + 1) == nullptr;
+}
+
+// The tests below answer for a whole card and stop at the first field at fault, so `run` lists a
+// card once however many of its fields are wrong.
+bool hasOverlongSlot(const char* record, const RecordLayout& layout)
+{
+    return std::any_of(layout.fields.begin(), layout.fields.end(),
+                       [&](const FieldDef& f) { return slotOverflows(record, f, layout.kind); });
+}
+
+// Empty names are skipped; the others are decoded from Cp1252 before the bare-name test.
+bool hasBadAttachment(const char* record, const QList<const FieldDef*>& attachments, SlotKind kind)
+{
+    return std::any_of(attachments.begin(), attachments.end(), [&](const FieldDef* f) {
+        const std::string_view name = Text::trimmed(TextSlot::raw(record, *f, kind));
+        return !name.empty() && !AttachmentFolder::isBareName(Cp1252::decode(name));
+    });
+}
+
+// A required field holding only blanks counts as empty once trimmed.
+bool hasEmptyRequired(const char* record, const QList<const FieldDef*>& required, SlotKind kind)
+{
+    return std::any_of(required.begin(), required.end(), [&](const FieldDef* f) {
+        return Text::trimmed(TextSlot::raw(record, *f, kind)).empty();
+    });
 }
 
 } // namespace
@@ -43,45 +70,35 @@
     report.cards = store.count();
     report.trailingBytes = store.trailingBytes();
     const RecordLayout& layout = *collection.layout;
-    // The field may be absent from the layout, so it is tested before use below.
-    const FieldDef* cancelled = layout.find("Annullata");
+    // The fields to test are the same for every card, so they are chosen once, before the scan.
+    // `cancelled` is null when the collection has no such flag or the layout no such field.
+    const FieldDef* cancelled = collection.hasCancelledFlag() ? layout.find("Annullata") : nullptr;
+    // Every field whose name begins with "File" is taken for an attachment name.
+    QList<const FieldDef*> attachments;
+    for (const FieldDef& f : layout.fields) {
+        if (f.name.starts_with("File"))
+            attachments << &f;
+    }
+    QList<const FieldDef*> required;
+    for (const RequiredField& needed : collection.required)
+        required << layout.find(needed.field);
     // `readable` takes the scan's result; the callback always returns true so that every card is
     // visited.
     report.readable = store.scan([&](const char* rec, qint64 index) {
         // Positions count from 1 for the user: the card at index 0 is position 1.
         const qint64 position = index + 1;
-        for (const FieldDef& f : layout.fields) {
-            // The loop stops at the first overlong field, so a card appears once however many
-            // fields overflow.
-            if (slotOverflows(rec, f, layout.kind)) {
-                report.overlongSlots << position;
-                break;
-            }
-        }
-        if (collection.hasCancelledFlag() && cancelled) {
+        if (hasOverlongSlot(rec, layout))
+            report.overlongSlots << position;
+        if (cancelled) {
             // The flag is trimmed and compared as raw bytes against the two accepted spellings.
             const std::string_view flag = Text::trimmed(TextSlot::raw(rec, *cancelled, layout.kind));
             if (flag != std::string_view("S\xEC", 2) && flag != std::string_view("No"))
                 report.badCancelled << position;
         }
-        for (const FieldDef& f : layout.fields) {
-            // Every field whose name begins with "File" is taken for an attachment name. Empty
-            // names are skipped; the others are decoded from Cp1252 before the bare-name test.
-            if (!f.name.starts_with("File"))
-                continue;
-            const std::string_view name = Text::trimmed(TextSlot::raw(rec, f, layout.kind));
-            if (!name.empty() && !AttachmentFolder::isBareName(Cp1252::decode(name))) {
-                report.badAttachments << position;
-                break;
-            }
-        }
-        for (const RequiredField& required : collection.required) {
-            // A required field holding only blanks counts as empty once trimmed.
-            if (Text::trimmed(TextSlot::raw(rec, *layout.find(required.field), layout.kind)).empty()) {
-                report.missingRequired << position;
-                break;
-            }
-        }
+        if (hasBadAttachment(rec, attachments, layout.kind))
+            report.badAttachments << position;
+        if (hasEmptyRequired(rec, required, layout.kind))
+            report.missingRequired << position;
         return true;
     });
     return report;
@@ -104,27 +121,21 @@
 QStringList describe(const Report& r)
 {
     QStringList lines;
+    // A problem gets its line only when some card has it: what is wrong, how many cards and where.
+    const auto addProblem = [&lines](const QString& what, const QList<qint64>& found) {
+        if (!found.isEmpty())
+            lines << QStringLiteral("%1: %2 (posizioni %3)").arg(what).arg(found.size()).arg(positions(found));
+    };
     // The card count is always the first line, and the other lines follow in a fixed order.
     lines << QStringLiteral("Schede in archivio: %1").arg(r.cards);
     if (r.trailingBytes > 0)
         lines << QStringLiteral("Scheda incompleta in coda all'archivio: %1 byte").arg(r.trailingBytes);
-    if (!r.overlongSlots.isEmpty())
-        lines << QStringLiteral("Schede con un campo oltre la sua capienza: %1 (posizioni %2)")
-                     .arg(r.overlongSlots.size())
-                     .arg(positions(r.overlongSlots));
-    if (!r.badCancelled.isEmpty())
-        lines << QStringLiteral("Schede con il contrassegno Annullata diverso da \"Sì\" e \"No\": %1 (posizioni %2)")
-                     .arg(r.badCancelled.size())
-                     .arg(positions(r.badCancelled));
-    if (!r.missingRequired.isEmpty())
-        lines << QStringLiteral("Schede con un campo obbligatorio vuoto: %1 (posizioni %2)")
-                     .arg(r.missingRequired.size())
-                     .arg(positions(r.missingRequired));
-    if (!r.badAttachments.isEmpty())
-        lines << QStringLiteral(
-            "Schede con un allegato il cui nome esce dalla cartella Documenti_Allegati o è un nome di dispositivo: %1 (posizioni %2)")
-                     .arg(r.badAttachments.size())
-                     .arg(positions(r.badAttachments));
+    addProblem(QStringLiteral("Schede con un campo oltre la sua capienza"), r.overlongSlots);
+    addProblem(QStringLiteral("Schede con il contrassegno Annullata diverso da \"Sì\" e \"No\""), r.badCancelled);
+    addProblem(QStringLiteral("Schede con un campo obbligatorio vuoto"), r.missingRequired);
+    addProblem(QStringLiteral(
+                   "Schede con un allegato il cui nome esce dalla cartella Documenti_Allegati o è un nome di dispositivo"),
+               r.badAttachments);
     // The closing line appears only when clean() holds, so an unreadable report with no problems
     // listed also ends with it.
     if (r.clean())
